Some failures in the theme kernel tests say too little to diagnose from the log. A combined NaN check reports just "false", loops do not say which row, pair or statistic went wrong, and a failing metric case is shown as raw bytes. The two sums near 1e8 can look identical once printed. Make these failures name the cell, pair, case or statistic involved, together with the values needed to judge it, so that a failure on a remote machine can be understood without a debugger. The existing expectations must stay as strict as they are.

These tests compare numeric kernels cell by cell, and the weakness is in what they print when they fail. GoogleTest prints the source expression and the compared values, which is enough for something like z[3] against -1.0. It is not enough when the expression contains a loop variable, or when it reduces several values to one boolean.

The z-score test shows both problems. EXPECT_TRUE(std::isnan(z[4]) && std::isnan(z[8])) covers two cells at once. If z[4] is NaN and z[8] is 0, the output says only that the value was false, so neither the offending cell nor its content is known. The loops over columns 1 and 2 name z[r * 4 + 1] and z[r * 4 + 2], but they never print r.

For the NaN checks I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints the attached text. With z[8] equal to 0, cell_is_nan gives "row 2, column 0 is 0", while z[4] passes on its own. The combined condition becomes a loop over rows 1 and 2 of column 0, which checks the same two cells, z[4] and z[8]. A streamed message on the old conjunction would be smaller, but it would still report two cells as one result.

A z-score is also easier to judge beside the rest of its column, so I put the whole result in a SCOPED_TRACE. The input there has 3 rows of 4 values, and matrix_text starts a new line at each multiple of n_cols, so the text has the same layout as the literal. Building it in ::testing::Message rather than a plain string stream gives doubles enough digits without further formatting code. The trace appears only when a check in its scope fails, so a passing run stays quiet.

The Euclidean block test has a subtler problem. Its two expected results are std::sqrt(1e16 + 100.0) and 1e8, which differ by about 5e-7. At six significant digits both read 1e+08, and how many digits EXPECT_EQ prints for a double depends on the GoogleTest version. A failure could therefore show two equal-looking numbers and call them unequal.

I keep the exact comparisons and stream the excess over 1e8 into the message. If the blocked kernel lost the ones, its result would be 1e8 and the excess would print as 0, next to the hint that about 5e-7 is expected. If the one-at-a-time path stopped losing them, its excess would be near 5e-7 where 0 is expected. Switching to EXPECT_DOUBLE_EQ would print more digits, but it allows a few units in the last place and so would loosen the check, which I do not want. Each result goes into a local variable, so the kernel is still called once per check and the message describes the very value that was compared.

The parameterised metric test has its own gap. MetricCase has no printing function, so GoogleTest falls back to a dump of the object's bytes when it reports GetParam(). A PrintTo overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it because both are in the global namespace. For the case with a = {3, 4}, b = {0, 0} and metric "euclidean", it writes "euclidean distance of { 3, 4 } and { 0, 0 } over 2 coordinates, expected 5". The text stays on one line, since GoogleTest also prints parameter values when it lists tests. The function takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header to bring it in.

In the Mahalanobis comparison the failing expression is d[i * 2 + j] against std::sqrt(q), with no sign of which i and j were involved. The message should give both, along with dx and dy. I also want the plain Euclidean distance there, because the kernel is documented to fall back to it when the covariance is singular. For dx = -1 and dy = -2 that is about 2.236, and a computed distance equal to it points straight at the fallback. The pooled covariance and its determinant are the same for all four pairs, so they belong in one trace outside the loops, together with the computed distances.

The cluster loop walks over four pointers and checks (*v)[2] for each. If the standard deviation of the empty cluster came out as NaN, the output would name only (*v)[2], and nobody could tell that return_stds was the culprit. Pairing each vector with its field name in a small local array solves this. Writing four separate EXPECT_EQ lines would name them too, but the array keeps the single shared rule, zero for a cluster without members, in one place.

Indexing past the end of a short result is undefined behaviour and would replace a readable failure with a crash or a garbage value. So in the three places where I touch indexed results in bulk, I assert the size first: the z-scores match the input size, the distance matrix has 4 entries, and each of the four statistics has 3. The kernels are declared to work on flat row-major matrices with explicit counts, and the statistics are per cluster, so these sizes should already hold. An ASSERT is right here because the checks after it have no meaning on a buffer of the wrong length.

The new code must not change what passes. Exact comparisons stay exact, the Mahalanobis tolerance stays at 1e-9, and the checked cells remain the same apart from the size assertions. The helpers go in an unnamed namespace so that they cannot collide with names in other test files linked into the same binary. PrintTo stays outside it, beside its type.

The diagnostics do not need tests of their own. To confirm them, I would temporarily alter one expected value in each touched test and read the output, checking in particular that the row, pair or field name shown is the one I altered. After that, the suite should still pass against the present kernels.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 namespace th = korvanta::themes;
 
+namespace {
+
+// A flat row-major matrix as text, each row on a new line, for failure messages.
+std::string matrix_text(const std::vector<double>& values, size_t n_cols) {
+    ::testing::Message text;
+    for (size_t i = 0; i < values.size(); ++i) text << (i % n_cols == 0 ? "\n  " : ", ") << values[i];
+    return text.GetString();
+}
+
+// Holds when the cell is NaN; otherwise reports its row, column and value.
+::testing::AssertionResult cell_is_nan(const std::vector<double>& values, size_t n_cols, size_t row, size_t col) {
+    const double value = values[row * n_cols + col];
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is " << value;
+}
+
+}  // namespace
+
 TEST(ThemeKernels, ZScoreColumnRules) {
     const double nan = std::nan("");
     // Columns: one finite value; identical values; no finite value; mixed.
@@ -17,13 +36,15 @@
                                    nan, 2.0, INFINITY, 3.0,  //
                                    nan, 2.0, nan, nan};
     const auto z = th::zscore_standardize_flat(m, 3, 4);
-    EXPECT_EQ(z[0], 0.0);
-    EXPECT_TRUE(std::isnan(z[4]) && std::isnan(z[8]));
-    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(z[r * 4 + 1], 0.0);
-    for (size_t r = 0; r < 3; ++r) EXPECT_TRUE(std::isnan(z[r * 4 + 2]));
-    EXPECT_EQ(z[3], -1.0);
-    EXPECT_EQ(z[7], 1.0);
-    EXPECT_TRUE(std::isnan(z[11]));
+    ASSERT_EQ(z.size(), m.size());
+    SCOPED_TRACE("z-scores by row:" + matrix_text(z, 4));
+    EXPECT_EQ(z[0], 0.0) << "the one finite value of column 0";
+    for (size_t r = 1; r < 3; ++r) EXPECT_TRUE(cell_is_nan(z, 4, r, 0));
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(z[r * 4 + 1], 0.0) << "identical values of column 1, row " << r;
+    for (size_t r = 0; r < 3; ++r) EXPECT_TRUE(cell_is_nan(z, 4, r, 2));
+    EXPECT_EQ(z[3], -1.0) << "the smaller finite value of column 3";
+    EXPECT_EQ(z[7], 1.0) << "the larger finite value of column 3";
+    EXPECT_TRUE(cell_is_nan(z, 4, 2, 3));
 }
 
 TEST(ThemeKernels, ZScoreDeviationFloorAndSignOfZero) {
@@ -44,8 +65,12 @@
     // adds 4 (exact at this magnitude), while one at a time each 1 is lost.
     std::vector<double> a(104, 1.0), b(104, 0.0);
     a[0] = 1e8, a[1] = a[2] = a[3] = 0.0;
-    EXPECT_EQ(th::cdist_euclidean_simd(a, b, 1, 1, 104)[0], std::sqrt(1e16 + 100.0));
-    EXPECT_EQ(th::cdist_euclidean_simd(a, b, 1, 1, 104, th::kSingleArithmetic)[0], 1e8);
+    // With few digits both results print as 1e+08, so the messages give the excess.
+    const double blocked = th::cdist_euclidean_simd(a, b, 1, 1, 104)[0];
+    EXPECT_EQ(blocked, std::sqrt(1e16 + 100.0))
+        << "blocked sums: excess over 1e8 is " << blocked - 1e8 << ", expected about 5e-7";
+    const double single = th::cdist_euclidean_simd(a, b, 1, 1, 104, th::kSingleArithmetic)[0];
+    EXPECT_EQ(single, 1e8) << "one at a time: excess over 1e8 is " << single - 1e8 << ", expected 0";
     // The one to three coordinates after the last block are added one at a time.
     const std::vector<double> c = {0.0, 0.0, 0.0, 0.0, 3.0, 4.0}, zero(6, 0.0);
     EXPECT_EQ(th::cdist_euclidean_simd(c, zero, 1, 1, 6)[0], 5.0);
@@ -59,6 +84,11 @@
     const char* metric;
     double expected;
 };
+// GoogleTest shows a failing case with this text instead of its raw bytes.
+void PrintTo(const MetricCase& c, std::ostream* os) {
+    *os << c.metric << " distance of " << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b)
+        << " over " << c.dim << " coordinates, expected " << c.expected;
+}
 class ThemeMetric : public ::testing::TestWithParam<MetricCase> {};
 TEST_P(ThemeMetric, OnePair) {
     const auto c = GetParam();
@@ -95,11 +125,17 @@
     }
     sxx += 1e-6, syy += 1e-6;
     const double det = sxx * syy - sxy * sxy;
+    ASSERT_EQ(d.size(), 4u);
+    SCOPED_TRACE(::testing::Message() << "pooled covariance: sxx " << sxx << ", sxy " << sxy << ", syy " << syy
+                                      << ", determinant " << det << "\ndistances by row of a:" << matrix_text(d, 2));
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             const double dx = a[2 * i] - b[2 * j], dy = a[2 * i + 1] - b[2 * j + 1];
             const double q = (syy * dx * dx - 2 * sxy * dx * dy + sxx * dy * dy) / det;
-            EXPECT_NEAR(d[i * 2 + j], std::sqrt(q), 1e-9);
+            // A distance equal to the Euclidean one points at the singular fallback.
+            EXPECT_NEAR(d[i * 2 + j], std::sqrt(q), 1e-9)
+                << "row " << i << " of a, row " << j << " of b: dx " << dx << ", dy " << dy
+                << ", Euclidean distance " << std::sqrt(dx * dx + dy * dy);
         }
 }
 
@@ -130,7 +166,16 @@
     EXPECT_EQ(st.amount_sums, (std::vector<double>{30.0, 5.0, 0.0}));
     EXPECT_DOUBLE_EQ(st.mean_act_buy_ratios[0], 0.25);
     EXPECT_DOUBLE_EQ(st.mean_intraday_vols[1], 0.1);
-    for (const auto* v : {&st.mean_returns, &st.return_stds, &st.mean_act_buy_ratios, &st.mean_intraday_vols})
-        EXPECT_EQ((*v)[2], 0.0);
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+    } statistics[] = {{"mean_returns", st.mean_returns},
+                      {"return_stds", st.return_stds},
+                      {"mean_act_buy_ratios", st.mean_act_buy_ratios},
+                      {"mean_intraday_vols", st.mean_intraday_vols}};
+    for (const auto& s : statistics) {
+        ASSERT_EQ(s.values.size(), 3u) << s.name;
+        EXPECT_EQ(s.values[2], 0.0) << s.name << " of the cluster without members";
+    }
     EXPECT_THROW(th::compute_cluster_stats_flat(m, labels, 5, 3, 3), korvanta::Error);
 }
